Removing many records from a large container is slow. When a record's key is in the sorted key array, each removal shifts the entries above it, so clearing out thousands of records one by one costs time that grows with the square of their number. Make such bulk removal cheap, so that a large container stays responsive while records go. Callers should see the same results as today: a removed key is not found, can be added again, and is not met by a walk, including a walk under way when the record is removed.

The cost sits in `Remove`. When the key is not in `waiting`, the code searches `byKey` with `std::lower_bound` and calls `byKey.erase(at)`. The search is logarithmic, but erasing from the middle of a vector moves each entry above the erased one. One removal is harmless, but a long series of them is quadratic.

An example shows the size of it. Take 10000 keys, 1 to 10000, all in the array, and remove them from the smallest up. The first removal moves 9999 entries, the second moves 9998, and the whole series moves 49,995,000. Removing the same keys from the largest down moves none, so the time depends heavily on an order that the caller has no reason to think about.

The store already has a good answer to the same problem on the adding side. Keys that arrive out of order collect in `waiting`, and only when there are more than the larger of 4096 and half the array does `Add` pay for a pass. I want removal to work the same way: note the removal cheaply, and clean the array in one pass when enough has gathered.

To note it, I keep the entry in `byKey` and set its slot to `None`. That value already means "no record" throughout this class, so `Find` needs no new test: it meets the key in the array and returns the entry's slot, which is `None`. It also need not look further in the hash, provided that a dead key never waits there as well, and `Add` has to guarantee that.

So `Add` needs a new case. Today a key that is not above the array's last goes straight to `waiting`. With keys 3, 5 and 9 in the array, removing 5 leaves 3 and 9, and adding 5 again puts it in the hash. In the new form the entry for 5 stays with the slot `None`, and adding 5 finds that entry and writes the new slot into it. If `Add` used the hash here, `Find` would stop at the dead entry and report the new record as missing. The search cannot run off the end, because this branch is reached only when the array's last key is not below the new one.

The end of the array needs care too. `Add` compares a new key with `byKey.back().first` to decide whether it can simply append. If 9 were left dead at the end, a later key 7 would go to the hash although 5 is the largest live key in the array. `Remove` therefore pops entries while the last one is dead. With 5 already dead, removing 9 pops both and leaves 3. Each dead entry is popped at most once, so this stays cheap over a series, and `First` can go on taking the last entry as the largest record.

I do not need a separate counter for the dead entries. Each record has exactly one live entry, either in the array or in the hash, so the dead ones number `byKey.size() + waiting.size()` minus `count`, read after `count` has gone down. Deriving the number also means that a revived entry or a popped tail needs no bookkeeping. The limit is the one that `Add` uses, so I put it in one small helper that both call, which keeps the two rules from drifting apart.

With the 10000 keys again, the first 5000 removals from the bottom only mark entries. The 5001st makes the dead count 5001, which exceeds 5000, and one pass leaves 4999 entries. From there the limit is 4096, so the 4097th further removal starts a second pass and leaves 902. The remaining removals mark entries until the last one pops whatever is left. That is two passes in place of thousands of shifts.

`Join` should drop the dead entries before it merges, since `std::inplace_merge` goes over the array anyway and there is no point in merging entries that have no record. I keep this behind the early return for an empty `waiting`. `Next` calls `Join` at every step, so cleaning there unconditionally would cost a full pass each time a caller removes a record and steps on, which is the very pattern I want to make cheap.

`Next` then has to step over dead entries. Today it moves one entry down and returns it; in the new form it keeps moving down until it meets a live one, and it resets the cursor when it reaches the beginning. With keys 3, 5 and 9, the cursor at 9 and 5 removed, both forms return the slot of 3. The cursor is a key and not a position, so a cleaning pass in the middle of a walk does no harm: the search for the cursor's key finds the right place whether or not its own entry is still there.

I considered two other ways. A balanced tree would make each removal cheap, but it would give up the compact array that the hash and the merge exist to keep. A call that removes many records at once would need every caller to gather its slots first, whereas the container control removes by single slot today. The price of my choice is some dead entries kept for a while, up to 4096 or half the array, and a walk that has to pass them. That is a fixed bound, and I accept it also when `Compact` runs with nothing waiting.

Tests should pin down the behaviour, not the timing. The existing one already removes records before and during a walk. I would check that a key removed from the middle is not found, that adding it again gives a record which `Find` and a walk both meet once, and that removing the largest keys leaves `First` at the next live one. A longer case should remove more than 5000 of 10000 keys during a walk, so that a pass runs under the cursor, and compare the rest with `Count`. Removing all the records and then adding a small key would cover the emptied array.

@@ -13,13 +13,30 @@
 // appends a key above the array's last and puts others in the hash; Join merges the hash into the
 // array, and First and Next call it so that they can walk the array alone. A key stands in one of
 // the two, never both, and Find and Remove rely on that.
-bool KeyBelow(const std::pair<LONG, uint32_t>& entry, LONG key) { return entry.first < key; }
+//
+// Erasing from the array's middle moves every entry above, so Remove only marks the entry dead by
+// setting its slot to None. Dead entries leave together, in one pass, once there are enough of
+// them. A key that returns before that takes its dead entry again and does not go to the hash. The
+// array's last entry is always live: Add compares new keys with it and First returns it.
+using KeyArray = std::vector<std::pair<LONG, uint32_t>>;
+
+bool KeyBelow(const KeyArray::value_type& entry, LONG key) { return entry.first < key; }
+
+// Whether so many waiting or dead keys are worth a pass over an array of `size` entries.
+bool WorthAPass(size_t pending, size_t size) { return pending > std::max<size_t>(4096, size / 2); }
+
+void DropDead(KeyArray& keys)
+{
+    auto dead = [](const KeyArray::value_type& entry) { return entry.second == RecordStore::None; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), dead), keys.end());
+}
 
 }  // namespace
 
 uint32_t RecordStore::Find(LONG key) const
 {
     auto at = std::lower_bound(byKey.begin(), byKey.end(), key, KeyBelow);
+    // A dead entry gives None, and rightly: its key is not in the hash either.
     if (at != byKey.end() && at->first == key)
         return at->second;
     auto w = waiting.find(key);
@@ -42,11 +59,18 @@
     ++count;
     if (byKey.empty() || key > byKey.back().first) {
         byKey.emplace_back(key, slot);
+        return slot;
+    }
+    // The array's last key is not below this one, so the search ends at an entry.
+    auto at = std::lower_bound(byKey.begin(), byKey.end(), key, KeyBelow);
+    if (at->first == key) {
+        // Find gave None, so this entry is dead: the key takes it again.
+        at->second = slot;
     } else {
-        // With 10000 keys in the array, the 5001st waiting key starts the join.
+        // With 10000 entries in the array, the 5001st waiting key starts the join.
         waiting.emplace(key, slot);
         // Joining costs a pass over the array: wait for a good number.
-        if (waiting.size() > std::max<size_t>(4096, byKey.size() / 2))
+        if (WorthAPass(waiting.size(), byKey.size()))
             Join();
     }
     return slot;
@@ -58,13 +82,21 @@
     if (!waiting.erase(r.key)) {
         auto at = std::lower_bound(byKey.begin(), byKey.end(), r.key, KeyBelow);
         if (at != byKey.end() && at->first == r.key)
-            byKey.erase(at);
+            at->second = None;
+        // The last entry must be live, so a dead tail goes at once.
+        while (!byKey.empty() && byKey.back().second == None)
+            byKey.pop_back();
     }
     FreeRecord(r.block);
     // Clear visits free slots too: a block pointer left here would be freed twice.
     r = StoredRecord{};
     freeSlots.push_back(slot);
     --count;
+    // Each record has one live entry, in the array or in the hash; what is left over is dead.
+    size_t dead = byKey.size() + waiting.size() - static_cast<size_t>(count);
+    // With 10000 entries in the array, the 5001st dead one starts the pass.
+    if (WorthAPass(dead, byKey.size()))
+        DropDead(byKey);
 }
 
 void RecordStore::Clear()
@@ -83,6 +115,8 @@
 {
     if (waiting.empty())
         return;
+    // The merge goes over the array anyway: take the dead entries out first.
+    DropDead(byKey);
     size_t n = byKey.size();
     byKey.insert(byKey.end(), waiting.begin(), waiting.end());
     waiting.clear();
@@ -110,13 +144,16 @@
         return None;
     Join();
     auto at = std::lower_bound(byKey.begin(), byKey.end(), *cursor, KeyBelow);
-    if (at == byKey.begin()) {
-        cursor.reset();
-        return None;
+    while (at != byKey.begin()) {
+        --at;
+        // Dead entries have no record to give.
+        if (at->second != None) {
+            cursor = at->first;
+            return at->second;
+        }
     }
-    --at;
-    cursor = at->first;
-    return at->second;
+    cursor.reset();
+    return None;
 }
 
 }  // namespace pmq
